The simulated regional service stands in for a service whose answers depend on the simulated client's session, but the tests cover that link thinly. The grouping read is checked in the lobby, in InProgress and right after it, and its 200 answers only for the signed-in player. Please also cover champion select, GameStart, Reconnect, a game that ends in an error, and all ten players of a running game. Also check that switching accounts or restarting the client makes the service refuse earlier tokens of both kinds while accepting fresh ones. Existing checks must stay.

The regional service only makes sense together with the simulated client. The client issues the tokens that open it, and the client's running game is what the grouping read returns. GroupingFollowsTheClientsRunningGame is the case that wires the two together, through `tokenValid` and `runningGame`. I want more of the client's session to be visible through that wiring.

Today that case asks for the signed-in player's group in the lobby and expects 404. It then adds a lobby member and goes straight to InProgress, where it expects 200. After one further step, to WaitingForStats, it expects 404 again. Champion select, which lies between the lobby and the game, is passed through without a question, and so is GameStart.

That matters because SimClient documents `RunningGame` as answering in three phases: GameStart, InProgress and Reconnect. If the simulation narrowed this to InProgress, the present sequence of 404, 200 and 404 would still hold. A consumer test that relies on a grouping answer during a reconnect would then fail somewhere far from the cause.

The second gap is who asks. `RunningGame` is documented as answering any player of the game, yet the 200 answer is only requested with `me`. The answer itself lists five members in `teamOne` and five in `teamTwo`, so the test already holds the ten PUUIDs it needs. I can ask the service once for each of them and compare the game id.

The third gap is token lifetime as the session drives it. The revocation check in the first test calls `RevokeAll` on a `SimTokens` object that the test owns. The header of SimClient promises that `SwitchAccount` and `Restart` revoke the tokens, which is a promise about the client. It deserves a check at the place where it has an effect, namely the 401 from the service.

Each new case needs an HTTP client that trusts the test root and sends the named host to the local server. The first test and the grouping test each build that client by hand with the same option lines, and each has a lambda that sets the Authorization header and unwraps the result. Two further cases would make four copies. I therefore move this into two small functions, `RegionalHttp` and `RegionalGet`, and have both existing tests use them.

The wiring to the client gets a function too, `StartForClient`, because three cases now need exactly that set of callbacks. It takes a raw `SimClient*`, as the present lambdas do. This is safe as long as the client is declared before the service in each test, so that the service is destroyed first. I keep that order everywhere.

I considered a gtest fixture instead. It would have to create the client and the service in `SetUp`, whereas the first test uses a different world, its own `SimTokens` and the `currentGame` callback. It would also mean changing the declaration of existing tests. Free functions share what is really common and leave each test's own setup readable. `RegionalHttp` returns the `Result` so that every test can still stop on `ASSERT_TRUE(http.ok())`, which a helper returning a value cannot do itself.

For champion select I extend the existing grouping case, since it already moves from the lobby towards the game. After `AddLobbyMember(2)` the client steps to ChampSelect, and the read for `me` must give 404. Then the existing `StepTo("InProgress")` continues as before. At present the step goes from the lobby's 404 directly to the 200 in InProgress, so a service that answered too early, once the ten players are chosen, would pass unnoticed.

The loop over the members goes after the check of the groups. Take any enemy in `teamTwo`: under the present lines that PUUID only contributes to the group counts, whereas now a request with it must return status 200 and the same `game["id"]`. I compare only the id, because the documentation does not say whether the order of the teams depends on who asks. The existing 404 for `world->players()[3]` stays directly after the loop, so members and an outsider are checked side by side.

The running phases get a case of their own. It steps to GameStart and then to InProgress, and it reaches Reconnect with `SetPhase`, because that phase is not part of the script. In each phase the answer must be 200 and carry `CurrentGameId()`. I read the id anew each time rather than storing it once, since the promise is that the service reports the client's current game. `SCOPED_TRACE` names the phase, because the three checks share the same lines. The case ends with TerminatedInError and a 404, which shows that a game also stops running without reaching WaitingForStats. Leaving the existing case on the scripted path keeps `SetPhase` from interfering with its final step.

The token case issues one history token and one league token and reads a history page and the ranked stats with them. The expected pair of statuses is 200 and 200. After `SwitchAccount(1)` the same tokens must give 401 and 401, while a freshly issued pair gives 200 and 200. After `Restart()` that second pair must be refused and a third accepted. Testing both kinds matters, because the service checks the kind, and a revocation that forgot one of them would otherwise be missed.

The fresh pair after each event is as important as the refused one: without it, a service that simply refused everything after a restart would pass. The case also expects `Unauthorized()` to be 4, two refusals for the switch and two for the restart. The clock is a FakeClock that this test never advances, so expiry cannot be the reason for any 401. The reads go to the regional service, which has its own server, so the client's new port after `Restart` does not affect them.

I leave out a few neighbouring questions on purpose. I do not check the grouping read for a platform other than the client's, because the wiring ignores that argument and the check would say nothing about the service. I also do not advance the clock to the exact instant of expiry, since this work concerns the session rather than the lifetime. Finally, the comment at the top of the file should say that the tests now cover how tokens and grouping follow the client's session.

@@ -1,5 +1,6 @@
 // The simulated regional service through the real HTTP client: its named origin and
-// certificate, token kinds, expiry and revocation, and the grouping read.
+// certificate, token kinds, expiry and revocation, the grouping read, and how tokens and
+// grouping follow the simulated client's session.
 #include "testing/sim_regional.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The regional service wired to a simulated client, which must outlive it: the client's
+// tokens open the service, and the client's running game answers the grouping read.
+std::unique_ptr<SimRegional> StartForClient(std::shared_ptr<const SimWorld> world, SimClient* c) {
+  return SimRegional::Start(
+      {.world = std::move(world),
+       .tokenValid = [c](const std::string& t, SimTokenKind k) { return c->tokens().Valid(t, k); },
+       .hostSuffix = std::string(kSimRegionalSuffix),
+       .currentGame = {},
+       .runningGame = [c](const std::string& puuid,
+                          const std::string&) { return c->RunningGame(puuid); }});
+}
+
+// An HTTP client that trusts the test root and reaches the service's named origin.
+Result<std::unique_ptr<HttpClient>> RegionalHttp(const SimRegional& regional) {
+  HttpClientOptions options;
+  options.trust = TrustAnchor::PemText(SharedPki().root.RootPem());
+  options.connectTo = regional.Connect();
+  return HttpClient::Create(options);
+}
+
+// One read with a bearer token; an empty response (status 0) when the request itself fails.
+HttpResponse RegionalGet(HttpClient& http, const SimRegional& regional, const std::string& path,
+                         const std::string& token) {
+  HttpRequest req;
+  req.url = regional.Origin() + path;
+  req.headers.Set("Authorization", "Bearer " + token);
+  auto r = http.Do(Context::Background(), req);
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+  return r.ok() ? *r : HttpResponse{};
+}
 
 TEST(SimRegionalOriginTest, NamedOriginTokenKindsAndGrouping) {
   auto clock = FakeClock::Create();
@@ -28,19 +60,10 @@
        .currentGame = [&] { return game; }});
   EXPECT_EQ(regional->Origin(), "https://nj100.regional.test:21019");
 
-  HttpClientOptions options;
-  options.trust = TrustAnchor::PemText(SharedPki().root.RootPem());
-  options.connectTo = regional->Connect();
-  auto http = HttpClient::Create(options);
-  ASSERT_TRUE(http.ok());
-  Context ctx = Context::Background();
+  auto http = RegionalHttp(*regional);
+  ASSERT_TRUE(http.ok());
   auto get = [&](const std::string& path, const std::string& token) {
-    HttpRequest req;
-    req.url = regional->Origin() + path;
-    req.headers.Set("Authorization", "Bearer " + token);
-    auto r = (*http)->Do(ctx, req);
-    EXPECT_TRUE(r.ok()) << r.error().Text();
-    return r.ok() ? *r : HttpResponse{};
+    return RegionalGet(**http, *regional, path, token);
   };
 
   const SimPlayer& p = world->players().front();
@@ -145,31 +168,18 @@
   auto clock = FakeClock::Create();
   auto world = std::make_shared<SimWorld>(5);
   auto client = SimClient::Start({.world = world, .clock = clock});
-  SimClient* c = client.get();
-  auto regional = SimRegional::Start(
-      {.world = world,
-       .tokenValid = [c](const std::string& t, SimTokenKind k) { return c->tokens().Valid(t, k); },
-       .hostSuffix = std::string(kSimRegionalSuffix),
-       .currentGame = {},
-       .runningGame = [c](const std::string& puuid,
-                          const std::string&) { return c->RunningGame(puuid); }});
-  HttpClientOptions options;
-  options.trust = TrustAnchor::PemText(SharedPki().root.RootPem());
-  options.connectTo = regional->Connect();
-  auto http = HttpClient::Create(options);
+  auto regional = StartForClient(world, client.get());
+  auto http = RegionalHttp(*regional);
   ASSERT_TRUE(http.ok());
   const std::string token = client->tokens().Issue(SimTokenKind::kLeague);
   auto get = [&](const std::string& puuid) {
-    HttpRequest req;
-    req.url = regional->Origin() + "/gsm/v1/ledge/region/HN1/puuid/" + puuid;
-    req.headers.Set("Authorization", "Bearer " + token);
-    auto r = (*http)->Do(Context::Background(), req);
-    EXPECT_TRUE(r.ok()) << r.error().Text();
-    return r.ok() ? *r : HttpResponse{};
+    return RegionalGet(**http, *regional, "/gsm/v1/ledge/region/HN1/puuid/" + puuid, token);
   };
   const std::string me = client->Account().puuid;
   EXPECT_EQ(get(me).status, 404);
   client->AddLobbyMember(2);
+  client->StepTo("ChampSelect");
+  EXPECT_EQ(get(me).status, 404);  // no game runs yet
   client->StepTo("InProgress");
   auto answer = get(me);
   ASSERT_EQ(answer.status, 200);
@@ -185,10 +195,79 @@
     }
   }
   EXPECT_EQ(groups, (std::map<int, int>{{101, 2}, {102, 2}, {203, 3}, {204, 2}}));
+  // Each of the ten players, enemies included, is answered with this same game.
+  for (const auto* team : {&game["teamOne"], &game["teamTwo"]}) {
+    for (const auto& m : *team) {
+      const std::string puuid = m["puuid"].get<std::string>();
+      auto theirs = get(puuid);
+      ASSERT_EQ(theirs.status, 200) << puuid;
+      EXPECT_EQ(nlohmann::json::parse(theirs.body)["game"]["id"], game["id"]);
+    }
+  }
   EXPECT_EQ(get(world->players()[3].puuid).status, 404);  // not in this game
   client->Step();  // WaitingForStats: the game no longer runs
   EXPECT_EQ(get(me).status, 404);
 }
 
+// The game runs for the grouping read from its start and through a lost connection, and no
+// longer once it ended in an error.
+TEST(SimRegionalOriginTest, GroupingAnswersInEachRunningPhase) {
+  auto clock = FakeClock::Create();
+  auto world = std::make_shared<SimWorld>(5);
+  auto client = SimClient::Start({.world = world, .clock = clock});
+  auto regional = StartForClient(world, client.get());
+  auto http = RegionalHttp(*regional);
+  ASSERT_TRUE(http.ok());
+  const std::string path = "/gsm/v1/ledge/region/HN1/puuid/" + client->Account().puuid;
+  const std::string token = client->tokens().Issue(SimTokenKind::kLeague);
+  auto expectRunning = [&] {
+    SCOPED_TRACE(client->Phase());
+    auto answer = RegionalGet(**http, *regional, path, token);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(answer.body)["game"]["id"], client->CurrentGameId());
+  };
+  client->StepTo("GameStart");
+  expectRunning();
+  client->StepTo("InProgress");
+  expectRunning();
+  client->SetPhase("Reconnect");
+  expectRunning();
+  client->SetPhase("TerminatedInError");
+  EXPECT_EQ(RegionalGet(**http, *regional, path, token).status, 404);
+}
+
+// An account switch and a client restart each end the tokens of both kinds issued before;
+// tokens issued afterwards open the service again.
+TEST(SimRegionalOriginTest, TokensEndWithTheAccountAndTheClient) {
+  auto clock = FakeClock::Create();
+  auto world = std::make_shared<SimWorld>(5);
+  auto client = SimClient::Start({.world = world, .clock = clock});
+  auto regional = StartForClient(world, client.get());
+  auto http = RegionalHttp(*regional);
+  ASSERT_TRUE(http.ok());
+  const std::string puuid = world->players().front().puuid;
+  const std::string history =
+      "/match-history-query/v1/products/lol/player/" + puuid + "/SUMMARY?count=20&startIndex=0";
+  const std::string ranked = "/leagues-ledge/v2/rankedStats/puuid/" + puuid;
+  auto issue = [&] {
+    return std::pair(client->tokens().Issue(SimTokenKind::kHistory),
+                     client->tokens().Issue(SimTokenKind::kLeague));
+  };
+  auto statuses = [&](const std::pair<std::string, std::string>& tokens) {
+    return std::pair(RegionalGet(**http, *regional, history, tokens.first).status,
+                     RegionalGet(**http, *regional, ranked, tokens.second).status);
+  };
+  const auto first = issue();
+  EXPECT_EQ(statuses(first), std::pair(200, 200));
+  client->SwitchAccount(1);
+  EXPECT_EQ(statuses(first), std::pair(401, 401));
+  const auto second = issue();
+  EXPECT_EQ(statuses(second), std::pair(200, 200));
+  client->Restart();
+  EXPECT_EQ(statuses(second), std::pair(401, 401));
+  EXPECT_EQ(statuses(issue()), std::pair(200, 200));
+  EXPECT_EQ(regional->Unauthorized(), 4);
+}
+
 }  // namespace
 }  // namespace mq::testing
